The fixture site's gateway can list the models of the group an API key is bound to, but a client cannot ask it for one model by its id. Code that checks a single model before using it therefore has nothing to run against here. We want GET on /v1/models/<id>, /antigravity/v1/models/<id> and /v1beta/models/<id> to answer with that model, described just as the matching listing describes it and under the same key checks. An id that the key's group does not list should get a 404 in the gateway's own error form. The existing listings must answer as they do today.

The gateway routes registered today are `/v1/models`, `/antigravity/v1/models` and `/v1beta/models`, and all three call `GatewayModels`. That function checks the key, finds the group's models in the `gateway` section and writes out the whole list. None of these patterns has a segment for an id, so a request such as `/v1/models/beta` matches none of them. It probably ends in whatever the site answers for an unknown path, which tells a client nothing about the model.

Reading one model by id is a normal part of both API forms that this gateway imitates. A client that only wants to know whether a key may use a certain model would naturally ask for that model alone. The scenario already holds everything needed for the answer, because each group has its list under `models`. What is missing is a way to pick one entry and answer with it, so no new scenario member is needed.

The main obstacle is that the description of a model is built inline, inside the loop that fills `items`. The same loop body decides what counts as an id, how a name is found and which members each form gets. Copying it for a single answer would leave two descriptions that can drift apart, and a test site that describes the same model in two ways is worse than one that lacks the route. So I move that code into `ModelItem`, and both the listing and the single answer use it.

The id needs a helper of its own, because the lookup must compare ids before any item is built. A listed entry may be a bare string or an object with an `id` member, and `ModelID` reads both. Comparing built items instead would be awkward, since the OpenAI form stores the plain id under `id` while the Gemini form stores it under `name` with a `models/` prefix.

Finding the group's list becomes `ModelsOfKey`. It keeps the present rule: a missing `gateway` section, a section without `models`, a group that is not named there, or an entry that is not an array all give an empty list. For the listing this still means an empty `data` or `models` array. For a single model it means that no id can match, so the answer is a 404.

For the key checks I considered a second handler that repeats them, or pulling them out into a shared function. Both would touch conditions that are right as they stand. It is simpler to let `GatewayModels` remain the one entry point and to look for the `model` route parameter only after the checks have passed. `Call` carries the `:name` segments in `params`, so a route ending in `:model` is enough to tell the two requests apart. A request without an accepted key then still gets the 401, and an expired key still gets its 403, before anything is said about which models exist.

Take a key bound to group 3, with the scenario listing `["alpha", {"id": "beta", "name": "Beta Large"}]` for that group. Today `/v1/models` answers both entries, and `/v1/models/beta` has no route among these. With the new lines, `/v1/models/beta` answers 200 with a bare object whose `id` is `beta`, whose `object` is `model` and whose `name` is `Beta Large`, plus the usual `owned_by`. There is no surrounding `data` array, because a single model is the answer itself.

With the same scenario, `/v1beta/models/beta` answers `{"name":"models/beta","displayName":"Beta Large"}`. Asking there for `alpha`, which has no name, gives `models/alpha` with `alpha` as the display name, exactly as the listing shows it. Asking any of the three routes for `gamma` gives a 404 with the type `not_found_error` and the message `model not found`. That type follows the style of the `authentication_error` and `permission_error` already used in this function.

The lookup compares the id exactly and takes the first entry that matches. If a scenario lists the same id twice for a group, the single answer describes the first one, while the listing goes on showing both. I do not search other groups for the id, because the listing is limited to the key's group and the single answer should agree with it. A model that exists only for another group is therefore a 404 for this key.

A `:model` segment matches a single path segment, so an id that contains a slash does not fit the pattern when it is written plainly. Whether an escaped slash reaches the handler decoded depends on how the server splits and decodes paths, and that still has to be checked before a scenario relies on such ids. Ids made of letters, digits, dots and dashes are unaffected. The new patterns have one more segment than the listing routes, so the two kinds should not compete for the same request.

The listings must not change in content or in member order, since tests may compare whole answers. `ModelItem` sets the members in the order used now, including `name` last and only when it is present in the OpenAI form, and the loop still appends items in scenario order. The wrapping into `models`, or into `object` and `data`, stays where it is. The comment at the top of the file speaks only of listing, so it needs a mention of the single answer.

A test should load a scenario with one bare id and one named entry and fetch both through `/v1/models` and `/v1beta/models`. It should check that each single answer equals the corresponding item of the listing, which pins down the shared description without repeating it by hand. It should also ask for an unknown id and for an id of another group, expecting 404 with `not_found_error` in both cases. Finally, a request for a listed id with a wrong bearer should still get 401, which shows that the key check comes before the lookup.

@@ -1,7 +1,8 @@
 // The model plaza, the channel monitor and the model gateway's listings.
 // The plaza and the monitor are served from their scenario sections as the
 // site sends them; the gateway lists the models of the group an API key is
-// bound to, in the OpenAI form or, under /v1beta, the Gemini form.
+// bound to, in the OpenAI form or, under /v1beta, the Gemini form, and
+// answers a single one of them by its id in the same form.
 #include "base/rfc3339.h"
 #include "site_impl.h"
 
@@ -40,6 +41,28 @@
   r.body = base::json::Encode(body);
 }
 
+// The id of a listed model: the entry itself when it is text, else its "id".
+std::string ModelID(const Json& m) {
+  return m.is_string() ? m.get<std::string>() : m.value("id", std::string());
+}
+
+// One model as the gateway describes it, alone or inside a listing.
+Json ModelItem(const Json& m, bool gemini) {
+  const std::string id = ModelID(m);
+  const std::string name = m.is_object() ? m.value("name", std::string()) : std::string();
+  Json item = Json::object();
+  if (gemini) {
+    item["name"] = "models/" + id;
+    item["displayName"] = name.empty() ? id : name;
+  } else {
+    item["id"] = id;
+    item["object"] = "model";
+    item["owned_by"] = "korvel";
+    if (!name.empty()) item["name"] = name;
+  }
+  return item;
+}
+
 // The scenario's key whose secret is the bearer of this request.
 const Json* KeyOfBearer(State& s, const Call& c) {
   std::string auth = base::http::HeaderValue(c.headers, "Authorization");
@@ -61,6 +84,27 @@
   return id != k.end() && id->is_number_integer() ? id->get<std::int64_t>() : 0;
 }
 
+// The models the gateway section lists for the key's group (empty when it lists none).
+Json ModelsOfKey(const State& s, const Json& key) {
+  const Json* gateway = Section(s, "gateway");
+  if (!gateway || !gateway->contains("models")) return Json::array();
+  const Json& byGroup = (*gateway)["models"];
+  auto it = byGroup.find(std::to_string(GroupOfKey(key)));
+  return it != byGroup.end() && it->is_array() ? *it : Json::array();
+}
+
+// Answers the listed model with this id; 404 when the list does not have it.
+void GatewayModel(Reply& r, const Json& listed, const std::string& id, bool gemini) {
+  for (const auto& m : listed) {
+    if (ModelID(m) != id) continue;
+    r.status = 200;
+    r.body = base::json::Encode(ModelItem(m, gemini));
+    return;
+  }
+  GatewayError(r, 404, "not_found_error", "model not found");
+}
+
+// The models of the key's group: all of them, or the one the route's ":model" names.
 void GatewayModels(State& s, const Call& c, Reply& r, bool gemini) {
   const Json* key = KeyOfBearer(s, c);
   if (!key) return GatewayError(r, 401, "authentication_error", "invalid api key");
@@ -70,30 +114,12 @@
   const Json expiresAt = key->value("expires_at", Json());
   if (expiresAt.is_string() && !base::ParseRFC3339(expiresAt.get<std::string>(), expires) && expires <= s.clock->Now())
     return GatewayError(r, 403, "permission_error", "api key has expired");
-  const Json* gateway = Section(s, "gateway");
-  Json listed = Json::array();
-  if (gateway && gateway->contains("models")) {
-    const Json& byGroup = (*gateway)["models"];
-    auto it = byGroup.find(std::to_string(GroupOfKey(*key)));
-    if (it != byGroup.end() && it->is_array()) listed = *it;
-  }
+  const Json listed = ModelsOfKey(s, *key);
+  auto wanted = c.params.find("model");
+  if (wanted != c.params.end()) return GatewayModel(r, listed, wanted->second, gemini);
   Json body = Json::object();
   Json items = Json::array();
-  for (const auto& m : listed) {
-    const std::string id = m.is_string() ? m.get<std::string>() : m.value("id", std::string());
-    const std::string name = m.is_object() ? m.value("name", std::string()) : std::string();
-    Json item = Json::object();
-    if (gemini) {
-      item["name"] = "models/" + id;
-      item["displayName"] = name.empty() ? id : name;
-    } else {
-      item["id"] = id;
-      item["object"] = "model";
-      item["owned_by"] = "korvel";
-      if (!name.empty()) item["name"] = name;
-    }
-    items.push_back(item);
-  }
+  for (const auto& m : listed) items.push_back(ModelItem(m, gemini));
   if (gemini) {
     body["models"] = items;
   } else {
@@ -112,6 +138,9 @@
   r.Add("GET", "/v1/models", [](State& s, const Call& c, Reply& rep) { GatewayModels(s, c, rep, false); });
   r.Add("GET", "/antigravity/v1/models", [](State& s, const Call& c, Reply& rep) { GatewayModels(s, c, rep, false); });
   r.Add("GET", "/v1beta/models", [](State& s, const Call& c, Reply& rep) { GatewayModels(s, c, rep, true); });
+  r.Add("GET", "/v1/models/:model", [](State& s, const Call& c, Reply& rep) { GatewayModels(s, c, rep, false); });
+  r.Add("GET", "/antigravity/v1/models/:model", [](State& s, const Call& c, Reply& rep) { GatewayModels(s, c, rep, false); });
+  r.Add("GET", "/v1beta/models/:model", [](State& s, const Call& c, Reply& rep) { GatewayModels(s, c, rep, true); });
 }
 
 }  // namespace fixturesite
